The table-fairness benchmark reports only whole open-and-close times of the second process. A long round therefore does not show whether it waited before opening or before closing. There is also no figure for the same rounds without the busy process, so contention cannot be told from ordinary cost.

Please report the time spent taking the table's lock separately for the open and the close, and measure the same 200 rounds with no busy process as a second benchmark. The existing benchmark and its counters keep their names and meaning. A failed second measurement fails the run, and about ten more seconds of running time are acceptable.

The benchmark exists to show how long one process waits for the session table while another keeps it busy. What it stores is one double per round in shared.seconds: the time from just before openAndClose to just after it. From these values it derives longest_ms, p99_ms and median_ms. The header comment says that the wait is the point and not the work, yet the stored number is the sum of both.

Each round takes the table's lock twice. openAndClose first holds a tScopedLock while it closes conflicts and registers the session, and then takes a second tScopedLock to unregister it. With six busy threads competing on the same two cores, either acquisition can be the slow one. They mean different things to a user: one delays initialisation, the other delays close. A single total hides which of the two was starved.

Take a round that lasts 120 ms in which the first lock takes 118 ms, the second takes 1.5 ms and the work takes the remaining 0.5 ms. Today the round leaves 0.120 in shared.seconds, and if it is the worst round the report says longest_ms is 120 and nothing more. A round whose waits are the other way round gives exactly the same report. With the split, the first case shows a longest open wait of 118 and a longest close wait of at least 1.5, while longest_ms is still 120.

The second gap is the lack of a reference. If median_ms comes out at 0.4, nothing says whether an undisturbed open and close on these cores costs 0.1 or 0.4. Running the same rounds with no neighbour answers that on the same machine, with the same core choice and the same pause, in the same run. Comparing with a number from another day or another machine would be much weaker.

For the split, I measure around the construction of the scoped lock, because the tScopedLock constructor is where the manager's lock is taken. A small TimedLock holds the start time and the scoped lock as members in that order, so the clock is read before the lock is requested. It converts to const tScopedLock&, which is what the manager's operations expect as the sign that the lock is held, so those calls stay as they are. The critical sections keep their boundaries, apart from a clock read and one store at the beginning of each.

I considered timing inside the manager or the lock itself, but that would alter the code being measured, and this belongs to the benchmark. I also considered subtracting an estimated work time from the whole, but that cannot separate the open from the close. Reading the clock at the two acquisitions is direct and costs little.

The busy threads should not pay for this. They call openAndClose too, and additional clock reads there would slightly change the load they produce. The destination for the timings is therefore an optional pointer to a Round that defaults to null, and without it TimedLock reads no clock at all. Only the second process passes one. The whole time is still taken outside openAndClose, so longest_ms, p99_ms and median_ms keep their meaning. They now include the clock reads for the two waits, which are negligible on a millisecond scale.

For the reference, I prefer a second registered benchmark to an argument on the existing one. An argument would append a suffix to the reported name, and anyone who compares results by the name BM_TableWaitBesideABusyProcess would lose the match. The two functions share one body, measureWait, and differ only in a Neighbour value.

That value matters in two places besides the fork. pausingProcess waits until shared.busyCycles reaches 100 before it starts its rounds; with no busy process the count stays at 0 and the loop would never end, so the loop applies only when there is a neighbour. The success check also refuses a run with busyCycles equal to 0, and it may demand cycles only when there is a process to make them. All other conditions hold for both cases: exit statuses of 0, no failure flag, and exactly kRounds rounds.

The forking and the checks move into a function of their own that returns whether the measurement is good. If the busy process cannot be forked, it returns at once, since no child exists. If the second fork fails, the stop flag is still set and the busy process is still waited for, as today. The error text given to SkipWithError does not change.

Having two benchmarks also exposes an assumption about g_failed. The counters are filled in only when that global is false, which works while there is a single benchmark. If the first measurement failed, a perfectly good second one would report no counters. A local result now decides whether counters are reported, and g_failed is still set on any failure, so a failure of either one should still reach the program's exit status.

The busy benchmark stays registered first. It therefore still meets the new state folder in the condition it meets today, and the reference runs after it. Each call to measureWait maps and constructs its own Shared, so round counts and flags do not carry over. With 200 rounds and a 50 ms pause before each, the reference adds roughly ten seconds.

Some care is needed in reading the new figures. The longest open wait and the longest close wait may come from different rounds, so they need not add up to longest_ms. The time to take the lock also includes the cost of an uncontended acquisition, so it is not zero in the reference run, and that is precisely what the reference is there to show. All three parts use the same index for the percentile, 197 of 0 to 199, and index 100 for the median, so they are comparable. The reference reports busy_cycles too, as 0, so both benchmarks carry the same set of counters.

There is no sensible fixed bound to assert on these times, because they depend on the machine. What a check of this program should pin down is structural: both benchmarks appear, the old counter names are present on the existing one, and busy_cycles is positive beside the busy process and 0 without it. For each round, the two waits together must not exceed the whole, because both intervals lie inside it and do not overlap.

@@ -5,16 +5,25 @@
 // and closed as the initialisation and the close do it in the table: under the table's
 // lock the conflicts are closed and the session registered, then, under it again, the
 // session is unregistered. Each open and close of the second process is timed whole, on
-// the monotonic clock (the wait is the point, not the work).
+// the monotonic clock, and so is, within it, each of the two times it takes the lock (the
+// wait is the point, not the work). The same rounds are then taken with no busy process,
+// for what they cost by themselves on these cores.
 //
 //   BM_TableWaitBesideABusyProcess   "longest_ms" and "p99_ms": the longest and the
 //                                    99th-percentile open and close of the second process
 //                                    over its 200 rounds; "median_ms"; "busy_cycles": the
-//                                    opens and closes of the busy process meanwhile
+//                                    opens and closes of the busy process meanwhile;
+//                                    "open_wait_..." and "close_wait_...": the same three
+//                                    figures of the time it took to get the table's lock
+//                                    for the open and for the close (the longest of each
+//                                    may come from different rounds)
+//   BM_TableWaitAlone                the same counters of the same rounds with no busy
+//                                    process ("busy_cycles" is 0)
 //
 // The run fails when a process could not open or close, when the second process did not
-// take its 200 rounds, or when the busy process took none. It runs in a process of its
-// own whose state folder is a new folder below TMPDIR, removed at its end.
+// take its 200 rounds, or when the busy process, where there is one, took none. It runs
+// in a process of its own whose state folder is a new folder below TMPDIR, removed at its
+// end.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -46,12 +55,29 @@
 constexpr std::chrono::milliseconds kPause{50};
 constexpr std::int32_t kDeviceInUse = static_cast<std::int32_t>(0xBFFA402E);
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What runs beside the second process.
+enum class Neighbour { none, busy };
+
+/// One round of the second process, in seconds: the whole open and close and, within it,
+/// the time to get the table's lock for the open and for the close.
+struct Round {
+    double whole = 0;
+    double openWait = 0;
+    double closeWait = 0;
+};
+
 struct Shared {
     std::atomic<std::int64_t> busyCycles{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::atomic<int> rounds{0};
-    double seconds[kRounds];
+    Round taken[kRounds];
 };
 
 bool g_failed = false;
@@ -79,13 +105,30 @@
     return chosen;
 }
 
+/// The table's lock for one scope. The seconds it took to get it go to WAITED; without
+/// one the clock is not read.
+class TimedLock {
+public:
+    TimedLock(qvslid::LockableInterface& table, qverr_Status* status, double* waited)
+        : m_start(waited != nullptr ? Clock::now() : Clock::time_point{}), m_lock(table, status) {
+        if (waited != nullptr)
+            *waited = secondsSince(m_start);
+    }
+    operator const qvslid::tScopedLock&() const { return m_lock; }
+
+private:
+    Clock::time_point m_start; // before m_lock: read before the lock is asked for
+    qvslid::tScopedLock m_lock;
+};
+
 /// Opens and closes session SESSION of the device numbered DEVICE; false on any error.
+/// The waits for the table's lock go to ROUND when there is one.
 bool openAndClose(qvslid::SessionInformationManagerInterface& manager, std::uint8_t device,
-                  std::uint32_t session) {
+                  std::uint32_t session, Round* round = nullptr) {
     qvslid::DeviceKey key{0x51, 0x56, 0x42, 0x65, 0x6e, 0x63, 0x68, 0, 0, 0, 0, 0, 0, 0, 0, device};
     qverr::ScopedStatus status;
     {
-        qvslid::tScopedLock lock(manager, status.get());
+        TimedLock lock(manager, status.get(), round != nullptr ? &round->openWait : nullptr);
         manager.closeConflictingSessionsInThisProcess(lock, key, kDeviceInUse, 0, ~std::uint64_t{0}, 0,
                                                       status.get());
         qvslid::SessionRegistration registration;
@@ -96,7 +139,7 @@
         manager.registerSessionInThisProcess(lock, key, registration, status.get());
     }
     {
-        qvslid::tScopedLock lock(manager, status.get());
+        TimedLock lock(manager, status.get(), round != nullptr ? &round->closeWait : nullptr);
         manager.unregisterSessionInThisProcess(lock, session, status.get());
     }
     return status.code() >= 0;
@@ -134,19 +177,20 @@
     ::_exit(0);
 }
 
-[[noreturn]] void pausingProcess(Shared& shared, const cpu_set_t& cores) {
+[[noreturn]] void pausingProcess(Shared& shared, const cpu_set_t& cores, Neighbour neighbour) {
     qvslid::SessionInformationManagerInterface* manager = managerOn(shared, cores);
-    while (manager != nullptr && shared.busyCycles.load() < 100 && !shared.stop.load())
+    while (neighbour == Neighbour::busy && manager != nullptr && shared.busyCycles.load() < 100 &&
+           !shared.stop.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int r = 0; r < kRounds && !shared.stop.load(); ++r) {
         std::this_thread::sleep_for(kPause);
-        const auto start = std::chrono::steady_clock::now();
-        if (!openAndClose(*manager, 100, 2000)) {
+        Round& round = shared.taken[r];
+        const Clock::time_point start = Clock::now();
+        if (!openAndClose(*manager, 100, 2000, &round)) {
             shared.failed = true;
             break;
         }
-        shared.seconds[r] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        round.whole = secondsSince(start);
         ++shared.rounds;
     }
     shared.stop = true;
@@ -154,7 +198,46 @@
     ::_exit(0);
 }
 
-void BM_TableWaitBesideABusyProcess(benchmark::State& state) {
+/// Runs the second process to the end of its rounds, beside the busy one when NEIGHBOUR
+/// says so; whether every process ended well and did its part.
+bool runProcesses(Shared& shared, const cpu_set_t& cores, Neighbour neighbour) {
+    std::fflush(nullptr);
+    pid_t busy = -1;
+    if (neighbour == Neighbour::busy) {
+        busy = ::fork();
+        if (busy < 0)
+            return false;
+        if (busy == 0)
+            busyProcess(shared, cores);
+    }
+    const pid_t pausing = ::fork();
+    if (pausing == 0)
+        pausingProcess(shared, cores, neighbour);
+    int busyStatus = 0, pausingStatus = 0;
+    if (pausing > 0)
+        ::waitpid(pausing, &pausingStatus, 0);
+    shared.stop = true;
+    if (busy > 0)
+        ::waitpid(busy, &busyStatus, 0);
+    return pausing > 0 && pausingStatus == 0 && busyStatus == 0 && !shared.failed.load() &&
+           shared.rounds.load() == kRounds &&
+           (neighbour == Neighbour::none || shared.busyCycles.load() > 0);
+}
+
+/// Reports PART of the rounds, in milliseconds, as the counters "longest_ms", "p99_ms" and
+/// "median_ms", each name behind PREFIX.
+void report(benchmark::State& state, const Shared& shared, double Round::*part,
+            const std::string& prefix) {
+    std::vector<double> ms;
+    for (const Round& round : shared.taken)
+        ms.push_back(round.*part * 1e3);
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "longest_ms"] = ms.back();
+    state.counters[prefix + "p99_ms"] = ms[static_cast<std::size_t>(0.99 * (kRounds - 1))];
+    state.counters[prefix + "median_ms"] = ms[kRounds / 2];
+}
+
+void measureWait(benchmark::State& state, Neighbour neighbour) {
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                           -1, 0);
     if (memory == MAP_FAILED) {
@@ -164,48 +247,39 @@
     }
     Shared& shared = *new (memory) Shared;
     const cpu_set_t cores = twoCores();
+    bool measured = false;
     for (auto _ : state) {
-        std::fflush(nullptr);
-        const pid_t busy = ::fork();
-        if (busy == 0)
-            busyProcess(shared, cores);
-        const pid_t pausing = busy > 0 ? ::fork() : -1;
-        if (pausing == 0)
-            pausingProcess(shared, cores);
-        if (pausing < 0)
-            shared.stop = true;
-        int busyStatus = 0, pausingStatus = 0;
-        if (pausing > 0)
-            ::waitpid(pausing, &pausingStatus, 0);
-        shared.stop = true;
-        if (busy > 0)
-            ::waitpid(busy, &busyStatus, 0);
-        if (busy < 0 || pausing < 0 || pausingStatus != 0 || busyStatus != 0 || shared.failed.load() ||
-            shared.rounds.load() != kRounds || shared.busyCycles.load() == 0) {
+        measured = runProcesses(shared, cores, neighbour);
+        if (!measured) {
             state.SkipWithError("a process could not open and close, or did not take its rounds");
             g_failed = true;
             break;
         }
     }
-    if (!g_failed) {
-        std::vector<double> ms(shared.seconds, shared.seconds + kRounds);
-        for (double& t : ms)
-            t *= 1e3;
-        std::sort(ms.begin(), ms.end());
-        state.counters["longest_ms"] = ms.back();
-        state.counters["p99_ms"] = ms[static_cast<std::size_t>(0.99 * (kRounds - 1))];
-        state.counters["median_ms"] = ms[kRounds / 2];
+    if (measured) {
+        report(state, shared, &Round::whole, "");
+        report(state, shared, &Round::openWait, "open_wait_");
+        report(state, shared, &Round::closeWait, "close_wait_");
         state.counters["busy_cycles"] = static_cast<double>(shared.busyCycles.load());
     }
     shared.~Shared();
     ::munmap(memory, sizeof(Shared));
 }
 
+void BM_TableWaitBesideABusyProcess(benchmark::State& state) {
+    measureWait(state, Neighbour::busy);
+}
+
+void BM_TableWaitAlone(benchmark::State& state) {
+    measureWait(state, Neighbour::none);
+}
+
 constexpr const char* kRootVariable = "QV_BENCH_TABLE_ROOT";
 
 } // namespace
 
 BENCHMARK(BM_TableWaitBesideABusyProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWaitAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (std::getenv(kRootVariable) == nullptr)
